Extend the SMD end-to-end tests to runs with AMBIMOD_EXTENDED=1. The mirror-twice check, the failed-parse check and the check on an input without a final line end all run the binary in the default mode only, so a regression in extended mode could pass unnoticed. The tests should show that, in extended mode, mirroring twice restores the geometry, a bare LF file gets a bare LF copy, a missing final line end stays missing in the copy, and a failed parse leaves an earlier copy alone. The existing default-mode checks must stay.

The program has two reading modes, chosen through AMBIMOD_EXTENDED, and the runs in the mirror-twice test, the failed-parse test and the last-line test do not set it. They call `run_ambimod` with a directory and arguments, and its third parameter, the prefix placed before the command, stays at its empty default. Each of these runs is therefore a classic run. Extended mode exists for the files modders really have, with bare LF line ends among them, so it is the mode in which surprising input is most likely to arrive.

What extended mode promises is clear from the headers. `normalise_line_ends` drops a byte-order mark and turns every bare LF into CR LF before the readers start, and `LineEnds` remembers how the text was stored so that the copy can be written the same way. `write_smd` ends the lines as `SmdFile::line_ends` says. Those are promises about bytes in the output file, and an end-to-end test is the right place to hold the binary to them.

The tests need one way to select a mode. I prefer a small helper, `setting_for`, that takes a `Mode` and returns the prefix: AMBIMOD_EXTENDED=1 for extended and an empty string for classic. With an empty string the classic runs stay exactly what they are today, a run without the setting, so they keep testing the default. A plain NAME=value word also works on Windows, where `run_ambimod` accepts environment assignments but nothing that needs a POSIX shell, so these tests need no skip guard. The tests name `Mode` directly, so I include its header instead of relying on `smd/smd.hpp` to bring it in.

The mirror-twice test gains an inner loop over both modes, so every plane is run in each. The same `Mode` goes to `parse_smd` for both the original and the result, because extended mode reads a triangle's material as its whole line, and a comparison across modes could differ for that reason alone. Each round still gets its own `TempDir`, so a copy from the classic round cannot stand in for one that the extended round failed to write. I also set the trace at the start of the round. At present `SCOPED_TRACE(plane)` comes after both runs and the parse check, so a failure in any of those does not say which plane was in use. With two modes in play, that context matters more.

For bare LF input, the obvious expectation would be the hand-checked fixture with its CRs removed. I decide against that, because it would also claim that both modes print the same bytes for this mesh, which is a separate question. Instead, the new test makes two extended runs, one on the fixture as it is and one on the same text without CRs, and compares their copies. Both inputs become the same text after normalising, so only the line ends may differ between the copies.

A short example shows the difference. For an input that starts with "version 1", a bare LF and "nodes", a classic run stops with "Could not parse SMD file: CrLf", which the existing failure test already pins. In extended mode, a file that starts this way and is otherwise complete is read, and its copy should also start with "version 1" and a bare LF. The new test strips the CRs from the copy of the CR LF file and expects the result to equal the copy of the LF file. Before stripping, it checks that the first copy contains CR LF. Without that check, a program that wrote bare LF in extended mode whatever the input used would pass.

The last-line test needs more care, because the two modes differ on purpose. A classic copy has its final CR LF even when the input lacks it, and the fixture comparison pins that. An extended copy follows the input, since `last_line_ended` is part of what the copy is written with. If the mirrored text of the whole file ends in "end" and CR LF, the copy of the cut file should end in "end" alone. The check adds CR LF to the cut copy and expects the whole copy, which covers both the mesh and the missing line end. The comment above that test says that the copy does not depend on the input's last line, which is true only of the default mode, so it has to say so.

For failed parses, I reuse the shape of the cut nodes block but give it bare LF line ends. The text has four terminated lines, and the block has no "end", so the report should name line 5, as it does for the CR LF version in classic mode. If the setting had no effect, the run would stop on the line ends instead, and the search for the nodes message would fail. The check therefore also shows that extended mode got past them.

I search for the message rather than compare the whole error output, because `Error::line` is documented as shown only in extended mode's report, and I would have to check how that report is laid out before pinning it. The part about the nodes block comes from the parser in either mode. A file holding "precious" stands at the copy's path before the run, and it has to survive, as it does in the classic case.

The new inputs and their copies use file names that are not yet taken in their directories, so no check can read a leftover from an earlier run. The change touches only the tests and relies on behaviour that the headers already document, so the program itself needs no change. The byte-exact classic comparisons all remain, and they continue to guard the rule that classic mode never changes.

@@ -1,6 +1,7 @@
 // Runs the built binary on SMD files.
 #include <gtest/gtest.h>
 
+#include "io/mode.hpp"
 #include "smd/smd.hpp"
 #include "support/smd_compare.hpp"
 #include "support/test_support.hpp"
@@ -9,6 +10,12 @@
 namespace {
 
 const fs::path fixtures = fs::path(AMBIMOD_FIXTURES) / "smd";
+
+// What goes in front of the command so that the run reads in `mode`. Classic is the mode of a run
+// without the setting, so it needs nothing.
+std::string setting_for(Mode mode) {
+    return mode == Mode::extended ? "AMBIMOD_EXTENDED=1" : "";
+}
 
 // The empty plane list leaves out -p, so the first case pins the default plane. Both copies must
 // match their fixtures byte for byte.
@@ -39,15 +46,18 @@
 // Geometry is compared instead of text because printed numbers may differ by rounding.
 TEST(SmdRun, MirroringTwiceGivesTheOriginalBack) {
     for (const char* plane : {"0 0 1 0", "1 0 0 0", "0.3 -0.5 0.8 0", "0 0 1 -10", "1 2 3 4"}) {
-        TempDir dir;
-        write_file(dir / "hand.smd", read_file(fixtures / "hand.smd"));
-        ASSERT_EQ(run_ambimod(dir.path(), {"-p", plane, "hand.smd"}).status, 0);
-        ASSERT_EQ(run_ambimod(dir.path(), {"-p", plane, "hand_l.smd"}).status, 0);
-        auto original = parse_smd(read_file(dir / "hand.smd"));
-        auto twice = parse_smd(read_file(dir / "hand_l_l.smd"));
-        ASSERT_TRUE(original && twice);
-        SCOPED_TRACE(plane);
-        testing::expect_same_geometry(*twice, *original);
+        for (Mode mode : {Mode::classic, Mode::extended}) {
+            std::string setting = setting_for(mode);
+            SCOPED_TRACE(setting + " -p " + plane);
+            TempDir dir;
+            write_file(dir / "hand.smd", read_file(fixtures / "hand.smd"));
+            ASSERT_EQ(run_ambimod(dir.path(), {"-p", plane, "hand.smd"}, setting).status, 0);
+            ASSERT_EQ(run_ambimod(dir.path(), {"-p", plane, "hand_l.smd"}, setting).status, 0);
+            auto original = parse_smd(read_file(dir / "hand.smd"), mode);
+            auto twice = parse_smd(read_file(dir / "hand_l_l.smd"), mode);
+            ASSERT_TRUE(original && twice);
+            testing::expect_same_geometry(*twice, *original);
+        }
     }
 }
 
@@ -59,6 +69,24 @@
     auto result = run_ambimod(dir.path(), {"meshes/Model.SMD"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(fs::exists(dir / "meshes/Model_l.SMD"));
+}
+
+// Extended mode also reads bare LF and ends the copy's lines the way the input does. Apart from
+// the line ends, the copies of both files must match byte for byte.
+TEST(SmdRun, ExtendedModeKeepsTheLineEnds) {
+    TempDir dir;
+    std::string text = read_file(fixtures / "hand.smd");
+    write_file(dir / "crlf.smd", text);
+    std::erase(text, '\r');
+    write_file(dir / "lf.smd", text);
+    for (const char* name : {"crlf.smd", "lf.smd"}) {
+        auto result = run_ambimod(dir.path(), {name}, setting_for(Mode::extended));
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    std::string expected = read_file(dir / "crlf_l.smd");
+    EXPECT_NE(expected.find("\r\n"), std::string::npos);
+    std::erase(expected, '\r');
+    EXPECT_EQ(read_file(dir / "lf_l.smd"), expected);
 }
 
 // The default mode insists on CR LF. Parsing finishes before the output is touched, so an earlier
@@ -80,10 +108,18 @@
         cut.err.find("Error: Could not parse SMD file: nodes block is incomplete at line 5\n"),
         std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "cut_l.smd"));
+
+    // Extended mode gets past the bare LFs and fails only at the missing "end".
+    write_file(dir / "lf.smd", "version 1\nnodes\n0 \"a\" -1\n1 \"b\" 0\n");
+    write_file(dir / "lf_l.smd", "precious");
+    auto lf = run_ambimod(dir.path(), {"lf.smd"}, setting_for(Mode::extended));
+    EXPECT_EQ(lf.status, 1);
+    EXPECT_NE(lf.err.find("nodes block is incomplete at line 5"), std::string::npos) << lf.err;
+    EXPECT_EQ(read_file(dir / "lf_l.smd"), "precious");
 }
 
-// The expected file is the one for the uncut mesh, so the copy does not depend on whether the
-// input's last line was terminated.
+// The expected file is the one for the uncut mesh, so the default mode's copy does not depend on
+// whether the input's last line was terminated. Extended mode leaves the copy's last line open too.
 TEST(SmdRun, LastLineWithoutLineEndKeepsTheMesh) {
     TempDir dir;
     std::string text = read_file(fixtures / "hand.smd");
@@ -91,6 +127,13 @@
     write_file(dir / "hand.smd", text);
     ASSERT_EQ(run_ambimod(dir.path(), {"hand.smd"}).status, 0);
     EXPECT_EQ(read_file(dir / "hand_l.smd"), read_file(fixtures / "hand_mirrored_z.smd"));
+
+    write_file(dir / "cut.smd", text);
+    write_file(dir / "whole.smd", read_file(fixtures / "hand.smd"));
+    for (const char* name : {"cut.smd", "whole.smd"}) {
+        ASSERT_EQ(run_ambimod(dir.path(), {name}, setting_for(Mode::extended)).status, 0) << name;
+    }
+    EXPECT_EQ(read_file(dir / "cut_l.smd") + "\r\n", read_file(dir / "whole_l.smd"));
 }
 
 }  // namespace
